The Christmas playthrough test only watches the balloons at the end: once they start, it steps frames until the next level opens. A child taps balloons, and no Christmas playthrough does that, so a break there would go unnoticed. Play the level to its end both ways on every screen shape, with the balloons left alone and with them popped. The popping playthrough must hit at least one balloon and still reach the next level. Existing case names should stay as they are.

The end of this playthrough is passive. After `balloonsStarted()` turns true and the gift's name has been checked, the test loops for at most 20 * 60 frames while `runningSceneName()` is still "ChristmasLayer", then expects "TaxiScene". No touch is sent in that stretch. The way a child really finishes the level, by tapping the balloons, is therefore never exercised on top of the Christmas scene. If the scene swallowed those taps, or if popping stopped the celebration from leading on to the next level, this test would still pass.

The fixture already has what is needed. `popBalloonsUntilTheNextLevel` pops balloons as they come, for at most the given number of seconds, stops when another scene runs, and returns the number of taps. I do not need a hand-written search for balloons or any knowledge of the balloon layer here. The return value matters as much as the scene change: without it, a run in which no balloon could be hit would look just like the passive one. I therefore expect it to be greater than 0 and keep the existing "TaxiScene" check for both endings.

Popping must not simply replace the waiting loop, because that loop covers a child who does nothing, and that case has to keep working too. Popping in only some of the screen shapes would tie two unrelated things together and leave gaps. A second test body would have to repeat the whole route from the menu through the gift. The suite is already parameterised, so the cleanest option is a second parameter: a `Balloons` enum with `LeftAlone` and `Popped`, held in a tuple with the `ScreenShape` and crossed by `::testing::Combine`. I prefer an enum to a bool because the branch in the test then says what it means. Crossing with every shape is worthwhile because the balloons fly over the whole screen, whose width differs between shapes, so where a tap lands probably differs too.

The parameter type changes, so `screenShapeName` no longer fits as the name generator, since it takes a `TestParamInfo<ScreenShape>`. I write a small `playthroughName` for the tuple. It returns the bare shape name when the balloons are left alone and appends "Popped" otherwise. That keeps the present case names valid for anyone who filters on them, and the names stay unique, which GoogleTest requires.

Take the 960 by 640 shape, named "Phone3x2". Today it gives one case, `Phone3x2`, which calls `useScreen(960, 640)` and watches the balloons. With the second parameter it gives two. `Phone3x2` does exactly what it does now, with the same limit of 20 * 60 frames. `Phone3x2Popped` follows the same path up to the gift's name check, then taps balloons and needs a tap count above 0 before "TaxiScene" is accepted. `kScreenShapes` has four rows, so four cases become eight.

For the popping branch I allow 30 seconds instead of 20. The limit only stops a hang, because the helper returns as soon as another scene runs. The taps probably take frames of their own, so I would rather leave some room than assert a duration that this test is not about. I also leave the exact number of taps open: it probably depends on how the balloons spawn, and pinning it would make the test brittle. No balloon needs to be on screen at the moment popping begins, since the helper takes them as they come.

The cost is run time, because the whole level is played twice per shape. The clock is simulated, so I accept that in exchange for one shared test body. Besides the new parameter, the file needs `<tuple>`, and the comment above the test has to mention both endings. No check is dropped or relaxed, and the waiting loop keeps its present condition and limit.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 
 #include "FactoryTest.h"
 #include "TestScene.h"
@@ -11,13 +12,26 @@
 using vroomly::testing::ScreenShape;
 using vroomly::testing::TestScene;
 
+// What the child does with the balloons once they fly.
+enum class Balloons { LeftAlone, Popped };
+
+// One way through the level: the screen it is played on and how it ends.
+using Playthrough = std::tuple<ScreenShape, Balloons>;
+
+// The screen's name, with "Popped" after it when the balloons are popped.
+std::string playthroughName(const ::testing::TestParamInfo<Playthrough>& row) {
+    const auto& [screen, balloons] = row.param;
+    return std::string(screen.name) + (balloons == Balloons::Popped ? "Popped" : "");
+}
+
 class ChristmasPlaythroughTest : public vroomly::testing::FactoryTest,
-                                 public ::testing::WithParamInterface<ScreenShape> {};
+                                 public ::testing::WithParamInterface<Playthrough> {};
 
 // From the menu's seventh page: the box's toys into the machine, the gift made, opened and
-// carried off, the balloons, and the first level again.
+// carried off, the balloons, left alone or popped, and the first level again.
 TEST_P(ChristmasPlaythroughTest, FromTheMenuThroughTheGiftAndTheBalloonsToTheNextLevel) {
-    useScreen(GetParam().width, GetParam().height);
+    const auto& [screen, balloons] = GetParam();
+    useScreen(screen.width, screen.height);
     MenuScene::setLevelFactoryForTesting("TaxiScene", [] { return TestScene::createScene("TaxiScene"); });
     GameApplication app;
     app.applicationDidFinishLaunching();
@@ -50,11 +64,17 @@
     for (int frame = 0; frame < 10 * 60 && !balloonsStarted(); ++frame) stepFrames(1);
     EXPECT_TRUE(balloonsStarted());
     EXPECT_EQ(christmas->getGift()->getName(), "Jar");
-    for (int frame = 0; frame < 20 * 60 && runningSceneName() == "ChristmasLayer"; ++frame) stepFrames(1);
+    if (balloons == Balloons::Popped) {
+        EXPECT_GT(popBalloonsUntilTheNextLevel(30), 0);
+    } else {
+        for (int frame = 0; frame < 20 * 60 && runningSceneName() == "ChristmasLayer"; ++frame) stepFrames(1);
+    }
     EXPECT_EQ(runningSceneName(), "TaxiScene");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, ChristmasPlaythroughTest, ::testing::ValuesIn(vroomly::testing::kScreenShapes),
-                         vroomly::testing::screenShapeName);
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ChristmasPlaythroughTest,
+                         ::testing::Combine(::testing::ValuesIn(vroomly::testing::kScreenShapes),
+                                            ::testing::Values(Balloons::LeftAlone, Balloons::Popped)),
+                         playthroughName);
 
 }  // namespace
